Saving a configuration can change a label without telling the operator. The file has room for six characters per label and stores a question mark for a character outside Latin-1, so a longer or non-Latin label is saved differently from what was typed. The operator finds out, if at all, when the file is opened again.

After a successful save, tell the operator which of the saved labels differ from the text typed, and what the file holds for each. When all labels are saved as typed, the save should stay silent as it is today. A failed save should still show just its error, and the file contents must not change.

GatherLabels copies the text of each label edit within the model's counts into a slot of Config through StoreLabel, and SaveConfigurationtoFile1Click then writes the record. StoreLabel keeps one byte per character, up to six, and stores '?' for a character outside Latin-1. It returns nothing, so neither GatherLabels nor the save learns that a label did not fit. The only message the save shows is the error text of a failed WriteConfigFile.

That makes the loss silent at the one moment when the operator can still act on it. The full text is still in the label edit, and a shorter name takes seconds to choose. Once the console has been closed, or the file has been opened over the edits, the typed text is probably gone and only the shortened form remains. So the right place to speak up is the end of the save.

The file format has to stay as it is. The record has fixed-size slots and is written byte for byte, so widening a slot or changing its encoding would break every file already saved. Refusing to save is also wrong, because a shortened label is often acceptable and the groups and routes are worth saving regardless. A message after the write leaves the decision with the operator.

To detect a changed label, I could repeat the rules here: check for more than six characters, then look for characters above Latin-1. That would duplicate what StoreLabel already decides, and the two could drift apart. It is simpler to read the slot back with LoadLabel and compare the result with the text from labelText. Whatever StoreLabel does to a label, a difference between the two strings is exactly what the operator needs to hear about.

The comparison must cover the same labels that GatherLabels writes. Inputs and outputs beyond the model's counts keep what Config held, so comparing those slots with the edits would report labels that this save never touched. Today the counts are in a local array inside GatherLabels, indexed by the numeric value of the kind. I move them into a small helper, gatheredCount, which both the gathering loop and the comparison call, so the two ranges cannot disagree. The values stay the same: InputsOf, OutputsOf, kGroupCount and kPresetCount.

GatherLabels itself keeps its signature and its silence. The core also calls it as a hook, probably during start-up, where a message about a file would make no sense. For that reason the comparison is a separate function, alteredLabels, which only the save calls. It runs directly after GatherLabels, while the slots and the edits still belong to the same gathering.

Take a console with 16 inputs where the operator types "Camera 12" for input 3 and leaves every other label at six Latin-1 characters or fewer. Under the present lines the slot receives "Camera", the file is written, and the operator sees no message. Under the new lines LoadLabel returns "Camera", which differs from "Camera 12", so the list holds one entry, "Input 3 (Camera)". The message then says that the file is saved, that it keeps up to 6 characters of a label with ? for letters it cannot store, and that Input 3 (Camera) is saved differently.

A second case is short but not Latin-1: group 2 named "Żuk". The length is fine, yet the first letter has no byte of its own, so the slot holds "?uk". A check on length alone would miss this label, while the comparison reports "Group 2 (?uk)". A label that really is typed as "OK?" reads back as "OK?" and is not reported, because the question mark is compared as an ordinary character. An empty label also reads back as empty, so it stays out of the list.

The message must not claim a save that did not happen. Therefore it sits in the branch taken only when WriteConfigFile succeeds, and a failed write still shows just its own error. When the list is empty no message is shown, so an ordinary save behaves as before. The message comes before showArrowCursor, which is the order the error message already follows.

A label can contain any character, including a percent sign followed by a digit, and that matters when text is built with QString::arg. The entry is therefore filled by one arg call with all three strings, which substitutes them together instead of scanning an already inserted label for markers. In the message itself the list is inserted last, after kLabelSize, for the same reason.

The list is not capped. With the largest model and every label altered it would have 48 entries, which is long for one message, but each entry is short and an operator who has named everything in another script needs to know about all of them. Cutting the list would bring back part of the silence. The numbers count from 1, as labelText does, so an entry carries the same number as its label edit.

A test with a fake view should pin down several things. Saving with "Camera 12" as input 3 shows one message containing "Input 3 (Camera)", and saving with only short Latin-1 labels shows none. On an 8 x 8 model, an overlong label for input 9 must not be reported, since that slot is not gathered. A save to a path that cannot be written must show the error and nothing else, even when a label is too long. It is also worth checking that the edits keep the typed text after the save, because alteredLabels only reads them.

@@ -3,7 +3,8 @@
  * opened file back to the console. Saving gathers the label texts into their byte slots and copies
  * the groups and routes before writing. Opening reads into Config, then applies its labels, groups
  * and routes with SuppressCommands held at 1, then reports the result. Busy and arrow cursors
- * bracket both operations.
+ * bracket both operations. After a successful save, the labels that the file holds differently from
+ * what was typed are named to the operator.
  */
 #include "control/ConfigActions.h"
 
@@ -12,6 +13,8 @@
 #include "control/Labels.h"
 #include "control/Routing.h"
 #include "state/MatrixState.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,58 @@
     return c.PresetLabels;
 }
 
+// How many labels of the kind are gathered into Config: the model's inputs and outputs, and all
+// groups and presets.
+int gatheredCount(const MatrixState &s, LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Input: return InputsOf(s);
+    case LabelKind::Output: return OutputsOf(s);
+    case LabelKind::Group: return kGroupCount;
+    case LabelKind::Preset: break;
+    }
+    return kPresetCount;
+}
+
+// The kind as the operator reads it in a message.
+QString kindName(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Input: return QStringLiteral("Input");
+    case LabelKind::Output: return QStringLiteral("Output");
+    case LabelKind::Group: return QStringLiteral("Group");
+    case LabelKind::Preset: break;
+    }
+    return QStringLiteral("Preset");
+}
+
+// The gathered labels whose slots read back differently from their edits, each with the slot's
+// text in brackets: "Input 3 (Camera)".
+QStringList alteredLabels(MatrixState &s, const Labels &labels)
+{
+    QStringList altered;
+    for (LabelKind kind : kLabelKinds) {
+        LabelSlot *labelSlots = slotsOf(s.Config, kind);
+        const int count = gatheredCount(s, kind);
+        for (int n = 1; n <= count; ++n) {
+            const QString stored = LoadLabel(labelSlots[n - 1]);
+            // One arg call, so that a label containing "%1" is not taken for a marker.
+            if (stored != labels.labelText(kind, n))
+                altered << QStringLiteral("%1 %2 (%3)")
+                               .arg(kindName(kind), QString::number(n), stored);
+        }
+    }
+    return altered;
+}
+
+QString alteredLabelsMessage(const QStringList &altered)
+{
+    return QStringLiteral("File saved. The file keeps up to %1 characters of a label, with ? for "
+                          "letters it cannot store. Labels saved differently: %2.")
+        .arg(kLabelSize)
+        .arg(altered.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ConfigActions::ConfigActions(MatrixState &state, ConfigView &view, Labels &labels, Routing &routing,
@@ -49,10 +104,10 @@
     ConfigRecord &config = m_state.Config;
     const MatrixState &s = m_state;
     // Slots beyond the model's counts keep what Config held.
-    const int counts[4] = {InputsOf(s), OutputsOf(s), kGroupCount, kPresetCount};
     for (LabelKind kind : kLabelKinds) {
         LabelSlot *labelSlots = slotsOf(config, kind);
-        for (int i = 0; i < counts[int(kind)]; ++i)
+        const int count = gatheredCount(s, kind);
+        for (int i = 0; i < count; ++i)
             StoreLabel(labelSlots[i], m_labels.labelText(kind, i + 1));
     }
 }
@@ -66,13 +121,18 @@
     m_view.showBusyCursor();
     MatrixState &s = m_state;
     GatherLabels();
+    const QStringList altered = alteredLabels(s, m_labels);
     s.Config.Groups = s.Groups;
     static_assert(sizeof(s.Config.Routes) == sizeof(s.Routes));
     std::copy(std::begin(s.Routes), std::end(s.Routes), std::begin(s.Config.Routes));
     QString error;
     // Config already holds the gathered data, even when the write fails.
-    if (!WriteConfigFile(name, s.Config, &error))
+    if (!WriteConfigFile(name, s.Config, &error)) {
         m_view.showMessage(error);
+    } else if (!altered.isEmpty()) {
+        // A save that keeps the labels as typed shows no message.
+        m_view.showMessage(alteredLabelsMessage(altered));
+    }
     m_view.showArrowCursor();
 }
 
